The tests for `quote` and `unquote` leave parts of the escape syntax unpinned. No case puts a hex digit right after a `\x`, `\u` or `\U` escape, where a reader that takes too many digits would go wrong. A UTF-8 sequence that is cut short is tested only at the end of the text, and most byte values are never quoted alone. Malformed `\u` and `\U` escapes with missing or bad digits are not tried either. Please cover these cases, in both directions where the text is valid, so that quoted names can be trusted to read back exactly.

The `Table` test holds pairs of raw bytes and quoted text, and it is the natural home for small, named cases. Around the control bytes it has `\x00\x01\x1f` and `\x7f`, and in both rows every escape is followed by another escape or by the closing quote. The rows for the zero-width space, the byte-order mark and the language tag have the same shape, because each escape ends the text. So nothing there shows that an escape stops after its fixed number of digits.

That matters because the syntax has no terminator. `quote` promises `\xNN`, `\uNNNN` or `\UNNNNNNNN`, and the width alone tells the reader where the escape ends. Take the byte 0x01 followed by the character 1. The quoted text has to be `"\x011"`, and reading it back has to give two bytes. A reader that consumes hex digits greedily, as a C++ string literal does, would take 011 as one number. The present rows around `\x7f` would not expose that, whereas a row for this input does. The same reasoning gives one row for `\u200b1` and one for `\U000e0001f`.

The second gap is in malformed UTF-8. The row marked as a truncated sequence is `a\xc3`, where the input simply runs out. A sequence can also be cut short by a byte that does not continue it, and a decoder probably handles that on a different branch. For the bytes e4 b8 followed by z, the header's rule of escaping each byte that is not part of valid UTF-8 gives `"\xe4\xb8z"`. The important point is that the z survives and is not swallowed as the missing third byte. I also want e4 b8 followed by c3 a9, where the two stray bytes are escaped and the complete character after them is kept as it stands. This shows that decoding resumes at the right place.

For single bytes, I prefer a loop to more rows. There are only 256 values, and the contract in the header fixes the answer for each of them: printable ASCII is kept, the characters in `kQuoteEscapes` get their letter, and the rest become `\xNN`. No byte from 0x80 up is valid UTF-8 by itself, so the upper half belongs to the last group. Taking the letters from `kQuoteEscapes` also ties that constant to what `quote` really writes. The hand-written rows stay as they are, so the expected letters do not rest on the constant alone.

The loop can build one more input almost for free, namely all 256 bytes in ascending order. In that order, the bytes 0x80 to 0xbf come before any lead byte, and each lead byte is followed by a byte that cannot continue it. No multi-byte character therefore forms, and the expected text is just the single results joined together. This checks that the handling of one byte does not leak into the next.

On the rejecting side, the list already has `\x1` with a digit missing and `\xzz` with no valid digit, but its only `\u` and `\U` entries are well-formed escapes for values that are not allowed. I add `\u12`, `\u12zz`, `\U0010fff` with seven digits and `\U0010fffg` with a bad eighth, plus `\x1g`, where only the second digit is bad. All five break the fixed-width syntax, so `unquote` should return nothing for them. I leave out uppercase hex digits, because the header does not say whether they are accepted.

One detail needs care in the test source itself: the compiler also reads `\x` escapes greedily. The raw inputs therefore split the literal, as in `"\x01" "1"`, so that the following character stays separate. The expected texts are mostly raw strings and do not have this problem. Nothing in `quote` or `unquote` has to change, since every expectation follows from their documented contract.

@@ -16,12 +16,17 @@
       {R"(a\b)", R"("a\\b")"},
       {"\a\b\f\n\r\t\v", R"("\a\b\f\n\r\t\v")"},
       {std::string("\0\x01\x1f", 3), R"("\x00\x01\x1f")"},
+      {"\x01" "1", R"("\x011")"},                      // a digit right after \x
       {"\x7f", R"("\x7f")"},
       {"caf\xc3\xa9", "\"caf\xc3\xa9\""},            // printable UTF-8 kept
       {"\xe4\xb8\x96\xe7\x95\x8c", "\"\xe4\xb8\x96\xe7\x95\x8c\""},
       {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},  // emoji
       {"\xff", R"("\xff")"},                           // invalid byte
       {"a\xc3", R"("a\xc3")"},                         // truncated sequence
+      {"\xc3" "z", R"("\xc3z")"},                      // one byte of two, then a letter
+      {"\xe4\xb8" "z", R"("\xe4\xb8z")"},              // two bytes of three
+      {"\xf0\x9f\x98" "z", R"("\xf0\x9f\x98z")"},      // three bytes of four
+      {"\xe4\xb8\xc3\xa9", "\"\\xe4\\xb8\xc3\xa9\""},  // cut short by a whole character
       {"\xc0\xaf", R"("\xc0\xaf")"},                   // overlong "/"
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},           // surrogate
       {"\xed\xbf\xbf", R"("\xed\xbf\xbf")"},           // last low surrogate
@@ -40,6 +45,8 @@
       {"\xe2\x80\x8b", R"("\u200b")"},                 // zero-width space
       {"\xef\xbb\xbf", R"("\ufeff")"},                 // byte-order mark
       {"\xf3\xa0\x80\x81", R"("\U000e0001")"},         // language tag
+      {"\xe2\x80\x8b" "1", R"("\u200b1")"},            // a digit right after \u
+      {"\xf3\xa0\x80\x81" "f", R"("\U000e0001f")"},    // and right after \U
       {"\xcd\xb8", R"("\u0378")"},                     // unassigned
       {"\xe0\xa2\x90", R"("\u0890")"},                 // format character
       {"\xf0\x95\xa2\x8a", R"("\U0001588a")"},         // unassigned, plane 1
@@ -54,9 +61,38 @@
   }
 }
 
+// Printable ASCII stands as it is, `kQuoteEscapes` gives the letters, and the
+// rest is \xNN: no byte from 0x80 up is valid UTF-8 by itself.
+TEST(Quote, EveryByte) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string all, all_body;
+  for (int b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    std::string body = in;
+    if (b < 0x20 || b > 0x7e) body = {'\\', 'x', kHex[b >> 4], kHex[b & 0xf]};
+    for (const auto& [raw, letter] : kQuoteEscapes) {
+      if (raw == in[0]) body = {'\\', letter};
+    }
+    const std::string want = '"' + body + '"';
+    EXPECT_EQ(quote(in), want) << b;
+    std::optional<std::string> back = unquote(want);
+    ASSERT_TRUE(back.has_value()) << want;
+    EXPECT_EQ(*back, in) << want;
+    all += in;
+    all_body += body;
+  }
+  // In ascending order no lead byte is followed by a continuation byte.
+  const std::string want = '"' + all_body + '"';
+  EXPECT_EQ(quote(all), want);
+  std::optional<std::string> back = unquote(want);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, all);
+}
+
 TEST(Unquote, RejectsWhatQuoteNeverWrites) {
   for (const char* bad : {"", "\"", "abc", "\"abc", "\"a\"b\"", R"("\")", R"("\q")", R"("\x1")",
-                          R"("\xzz")", R"("\ud800")", R"("\U00110000")"}) {
+                          R"("\xzz")", R"("\ud800")", R"("\U00110000")", R"("\x1g")", R"("\u12")",
+                          R"("\u12zz")", R"("\U0010fff")", R"("\U0010fffg")"}) {
     EXPECT_FALSE(unquote(bad).has_value()) << bad;
   }
 }
